The path tracer tests barely cover scenes with more than one light. The helpers that write light nodes name each node after its type alone, so one scene cannot hold two suns, two point lights or two spots with distinct names. An error in how the tracer weighs several lights against each other could therefore go unnoticed.

We want tests for two suns, a sun with a sky, three point lights and two spots, checked against the sum of what each light gives. The comparison with and without light sampling should also cover such combinations. Existing checks must keep their strictness.

The gap starts in the two small functions that write scene text. `node` builds the name of a node from its type with "1" appended, and `under` relies on that name when it links the child of its transform. Nothing in their parameters lets a caller choose another name. Two calls with "sunLight" therefore both write a node called sunLight1, and two calls to `under` also both write a transform called place.

Links in the scene text go by name, so two nodes with one name cannot be told apart by the `children` list that refers to them. How the reader treats a repeated name is a separate question, and these tests should not depend on the answer. The clean solution is that a scene with several lights has distinct names from the start.

This matters because a path tracer with several lights has one more thing to get right than a path tracer with one. It may look at only some of the lights per sample, and then it has to divide by the probability of that choice. With a single light the probability is 1, so a missing or wrong factor changes nothing. The traced scene holds its lights in a `LightSet`, so the choice is probably made there, and a sum over unequal lights is the direct way to check it.

The comparison with and without light sampling has one case with two kinds of light, "emission and area". That case checks that two methods agree, which is valuable, but it does not say what the value should be. A closed form for several lights catches an error that both methods share, and more comparison cases cover lights that have an extent.

I give `node` and `under` a last parameter `number`, which defaults to "1" and is appended to the type. `under` passes it on to `node` and also appends it to the name of the transform, because that name has to be distinct as well. A call without the parameter still writes a light named like sunLight1. The only difference is that its transform is now called place1, and the child link is built from the same number as the child.

I considered a free choice of name instead of a number. It would make callers invent two names for each light under a transform, or need a rule for deriving one from the other. Writing the second light by hand as raw text would avoid touching the helpers, but it would repeat the matrix syntax in each test. The number is the smallest extension of the rule that is already there.

For point lights I add a small struct `PointLamp` with a place and an intensity, one function that writes a list of lamps as scene text, and one that computes their irradiance on the ball. The existing single-point test computes intensity times cosine over squared distance inline. I move that formula into `irradianceOf` and let the single-point test call it with one lamp, so the formula exists once. Its tolerance of 1 percent and its single sample per point stay.

At the centre of the picture the single lamp gives the same expectation before and after. The normal is (0, 0, 1), the offset is (0, 0, 3), and 20 / 9 times 0.8 / π is about 0.566. With three lamps of intensity 20, 30 and 10 at (0, 0, 4), (3, 0, 3) and (0, -3, 3), the sum there is about 2.22 + 1.28 + 0.43, which gives a colour of about 1.00. Unequal intensities and distances are deliberate, since equal lights could hide a wrong weight.

For the suns, one shines along the view and the other straight down along -y through `above(0)`. The first contributes by the z component of the normal and the second by its y component. At (-0.5, 0.5) the normal is about (-0.5, 0.5, 0.707), so intensities 3 and 2 give 0.8 / π times (2.12 + 1), which is about 0.795. I also check the side sun alone with one sample per point. If the sum ever fails, this check shows whether the direction of the transformed sun or the combination of both is at fault.

The sum of a sun and a sky is equally simple. An even white sky returns the albedo, and the sun adds its usual cosine term, so the centre of the ball expects 0.8 + 0.764, about 1.564. The same scene should still show the plain sky beside the ball, because a sun with angle 0 has no disc and the camera looks away from it anyway.

Two spots test something slightly different: each light must keep its own place and cone. I put them at x = 0 and x = -0.5, both 4 above the origin. Straight below the first one the distance is 3, so intensity 9 gives 0.8 / π. Below the second the normal has a z component of about 0.866 and the distance is about 3.134, which gives about 0.202. At x = 0.5 both cones miss the surface, so the colour there is exactly 0.

The number of samples needs some care, because choosing between lights adds noise even where each light alone is noiseless. Suppose a sample picks one of the two suns with equal chance. At the centre of the ball it then returns either twice 0.764 or 0, which is a standard deviation of 0.764. Over 40000 samples the mean has a standard error of about 0.0038, or half a percent. A tolerance of 3 percent leaves several standard errors of room, while a lost factor of two would still fail clearly. The random streams are probably fixed per sample index, so a passing run should stay a passing run.

For the comparison I add two suns with a visible disc, a sun with a sky, and two area lights. I choose wide lights on purpose, because plain path sampling finds a light only by chance and a small one would make the mean too noisy for the 3 percent limit. The two area lights are arranged so that no ray from the ball crosses both of them. The case therefore does not depend on whether one light hides another.

I leave a roof or other blocker out of the new scenes. A floor below a roof also receives light that bounces between the two surfaces, and the simple sum would no longer be the right expectation. The ball is convex, so light that leaves it does not come back to it, and the sum over lights is the whole answer. The opening comment of the file gains a clause about sums of lights, and the comment in `node` now describes the number.

@@ -3,8 +3,9 @@
  * text with a flat camera added and builds the acceleration structure and the traced scene. It
  * then averages samples at points of the picture from -1 to 1. Most scenes put a unit ball or a
  * square before the camera, so expected colors follow from albedo, light intensity, distance and
- * angle. Other tests check stopping, light sampling against plain path sampling, transmission,
- * absorption, alpha modes, sidedness, shadows, the first-surface data and texture coordinates.
+ * angle, and several lights together give the sum of what each gives alone. Other tests check
+ * stopping, light sampling against plain path sampling, transmission, absorption, alpha modes,
+ * sidedness, shadows, the first-surface data and texture coordinates.
  */
 #include "render/impl/path_tracer.h"
 
@@ -64,14 +65,18 @@
     std::optional<TracedScene> m_traced;
 };
 
-std::string node(const std::string& type, const std::string& inputs) {
-    // The node is named after its type with "1" appended, which under() uses to link to it.
-    return "node " + type + " \"" + type + "1\" {\n" + inputs + "}\n";
+std::string node(const std::string& type, const std::string& inputs,
+                 const std::string& number = "1") {
+    // The node is named after its type with the number appended, which under() uses to link to it.
+    // Nodes of one type in one scene need different numbers.
+    return "node " + type + " \"" + type + number + "\" {\n" + inputs + "}\n";
 }
 // Puts a node under a transform whose last rows are given.
-std::string under(const std::string& rows, const std::string& type, const std::string& inputs) {
-    return "node xform \"place\" {\n    Mat4 matrix = (" + rows +
-           ")\n    Array<Node> children = [" + type + "1]\n}\n" + node(type, inputs);
+std::string under(const std::string& rows, const std::string& type, const std::string& inputs,
+                  const std::string& number = "1") {
+    return "node xform \"place" + number + "\" {\n    Mat4 matrix = (" + rows +
+           ")\n    Array<Node> children = [" + type + number + "]\n}\n" +
+           node(type, inputs, number);
 }
 // Looks down along -y, from a height.
 std::string above(double height) {
@@ -88,10 +93,73 @@
     return {p.x, p.y, std::sqrt(1.0F - p.x * p.x - p.y * p.y)};
 }
 
+// A sample may look at one of several lights alone, so the means of such scenes need many samples
+// even where each light by itself is free of noise.
+constexpr u32 manySamples = 40000;
+
+// The rows of a matrix that moves a node without turning it.
+std::string moved(const Vec3& to) {
+    return "1 0 0 0  0 1 0 0  0 0 1 0  " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+           std::to_string(to.z) + " 1";
+}
+
+struct PointLamp {
+    Vec3 place;
+    float intensity = 0.0F;
+};
+std::string textOfLamps(const std::vector<PointLamp>& lamps) {
+    std::string text;
+    for (std::size_t i = 0; i < lamps.size(); ++i)
+        text += under(moved(lamps[i].place), "pointLight",
+                      "Real intensity = " + std::to_string(lamps[i].intensity) + "\n",
+                      std::to_string(i + 1));
+    return text;
+}
+// Returns what all lamps together give the unit ball at a point of the picture.
+float irradianceOf(const std::vector<PointLamp>& lamps, const Vec2& p) {
+    const Vec3 n = ballNormal(p);
+    float sum = 0.0F;
+    for (const PointLamp& lamp : lamps) {
+        // A point light gives intensity times cosine over distance squared, and dot(n, offset) /
+        // d³ is that cosine over d².
+        const Vec3 offset = lamp.place - n;
+        const float d = length(offset);
+        sum += lamp.intensity * std::max(0.0F, dot(n, offset)) / (d * d * d);
+    }
+    return sum;
+}
+
 TEST(PathTracer, BallUnderASun_HasTheCosineOfItsNormal) {
     const Traced scene(ball(chalk) + node("sunLight", "Real intensity = 3\nReal angle = 0\n"));
     for (const Vec2& p : points)
         EXPECT_NEAR(scene.at(p.x, p.y).color.x, albedo / pi * 3.0F * ballNormal(p).z, 0.003F);
+}
+
+TEST(PathTracer, BallUnderTwoSuns_HasTheSumOfBoth) {
+    // One sun shines along the view and the other down along -y, so they follow the z and the y of
+    // the normal. No point of the picture that is tried has a negative y.
+    const std::string front = node("sunLight", "Real intensity = 3\nReal angle = 0\n");
+    const std::string side =
+        under(above(0), "sunLight", "Real intensity = 2\nReal angle = 0\n", "2");
+    const Traced one(ball(chalk) + side), both(ball(chalk) + front + side);
+    for (const Vec2& p : points) {
+        const Vec3 n = ballNormal(p);
+        EXPECT_NEAR(one.at(p.x, p.y).color.x, albedo / pi * 2.0F * n.y, 0.01F);
+        const float expected = albedo / pi * (3.0F * n.z + 2.0F * n.y);
+        EXPECT_NEAR(both.at(p.x, p.y, manySamples).color.x, expected, 0.03F * expected);
+    }
+}
+
+TEST(PathTracer, BallUnderASunAndASky_HasTheSumOfBoth) {
+    const Traced scene(ball(chalk) + node("sunLight", "Real intensity = 3\nReal angle = 0\n") +
+                       node("skyLight", ""));
+    // The sky alone gives the albedo, and the sun adds its cosine.
+    for (const Vec2& p : points) {
+        const float expected = albedo * (1.0F + 3.0F / pi * ballNormal(p).z);
+        EXPECT_NEAR(scene.at(p.x, p.y, manySamples).color.x, expected, 0.03F * expected);
+    }
+    // Beside the ball the sky is seen as if there were no sun.
+    EXPECT_EQ(scene.at(0.95F, 0.95F).color, gray(1));
 }
 
 TEST(PathTracer, StoppedPath_TracesNoRay) {
@@ -113,15 +181,22 @@
 }
 
 TEST(PathTracer, BallUnderAPoint_HasTheInverseSquare) {
-    const Traced scene(ball(chalk) + under("1 0 0 0  0 1 0 0  0 0 1 0  0 0 4 1", "pointLight",
-                                           "Real intensity = 20\n"));
+    const std::vector<PointLamp> lamps = {{{0, 0, 4}, 20}};
+    const Traced scene(ball(chalk) + textOfLamps(lamps));
     for (const Vec2& p : points) {
-        // A point light gives intensity times cosine over distance squared, and dot(n, offset) /
-        // d³ is that cosine over d².
-        const Vec3 n = ballNormal(p), offset = Vec3{0, 0, 4} - n;
-        const float d = length(offset);
-        const float expected = albedo / pi * 20.0F * std::max(0.0F, dot(n, offset)) / (d * d * d);
+        const float expected = albedo / pi * irradianceOf(lamps, p);
         EXPECT_NEAR(scene.at(p.x, p.y).color.x, expected, 0.01F * expected);
+    }
+}
+
+TEST(PathTracer, BallUnderThreePoints_HasTheSumOfAll) {
+    // Intensities and distances differ, so a wrong weight of any lamp changes the sum. Some points
+    // of the ball are turned away from the second or the third lamp.
+    const std::vector<PointLamp> lamps = {{{0, 0, 4}, 20}, {{3, 0, 3}, 30}, {{0, -3, 3}, 10}};
+    const Traced scene(ball(chalk) + textOfLamps(lamps));
+    for (const Vec2& p : points) {
+        const float expected = albedo / pi * irradianceOf(lamps, p);
+        EXPECT_NEAR(scene.at(p.x, p.y, manySamples).color.x, expected, 0.03F * expected);
     }
 }
 
@@ -164,6 +239,23 @@
     EXPECT_GT(scene.at(0.2F, 0).color.x, 0.01F);
     EXPECT_LT(scene.at(0.2F, 0).color.x, 0.8F * albedo / pi);
     EXPECT_EQ(scene.at(0.5F, 0).color.x, 0.0F);
+}
+
+TEST(PathTracer, TwoSpots_ShineInTheirOwnCones) {
+    const std::string inputs =
+        "Real intensity = 9\nReal innerAngle = 0.1\nReal outerAngle = 0.2\n";
+    const Traced scene(ball(chalk) + under(moved({0, 0, 4}), "spotLight", inputs) +
+                       under(moved({-0.5F, 0, 4}), "spotLight", inputs, "2"));
+    // Straight below each spot only that spot gives light: the first is 3 away from the ball, the
+    // second a little more, and there the ball is tilted.
+    const float first = albedo / pi;
+    EXPECT_NEAR(scene.at(0, 0, manySamples).color.x, first, 0.03F * first);
+    const Vec3 n = ballNormal({-0.5F, 0});
+    const float d = 4.0F - n.z;
+    const float second = albedo / pi * 9.0F * n.z / (d * d);
+    EXPECT_NEAR(scene.at(-0.5F, 0, manySamples).color.x, second, 0.03F * second);
+    // Both cones miss the other side of the ball.
+    EXPECT_EQ(scene.at(0.5F, 0, 100).color.x, 0.0F);
 }
 
 // Each scene is traced with and without light sampling, and the means must agree; this checks that
@@ -204,6 +296,12 @@
          ball(shiny) + picture + node("skyLight", "Node texture = picture\nReal rotation = 1\n")},
         {"emission", ball(chalk) + lamp},
         {"emission and area", ball(chalk) + lamp + under(above(2.5), "areaLight", "")},
+        {"suns", ball(chalk) + node("sunLight", "Real angle = 1\n") +
+                     under(above(0), "sunLight", "Real angle = 1\n", "2")},
+        {"sun and sky", ball(chalk) + node("sunLight", "Real angle = 1\n") + node("skyLight", "")},
+        // No ray from the ball crosses both of these lights.
+        {"areas", ball(chalk) + under(moved({0, 0, 2.5F}), "areaLight", "Vec2 size = (4 4)\n") +
+                      under(above(2.5), "areaLight", "Vec2 size = (3 2)\n", "2")},
     };
     for (const auto& [note, text] : cases) {
         const Traced scene(text);
